The process switch and router tests look at too little of what they run. Block checks read one sample, so a gain or mix that goes wrong later in the block passes. Parsed process lists are compared by index and name, but not by the child definition each entry resolves to. No test takes a switch from having no entry to a running chain and back, and no router case mixes some inputs while other outputs stay in use. Please cover these, and check the child's name on each index change, keeping today's expectations.

The switch and the router both decide where samples go, and the present tests observe that decision through very narrow windows. `TheIndexChoosesTheChainAtItsSample` runs 64 samples per block and reads `out[5]` once, then `out[10]` after each index change. The router table carries a `first` column, and the test compares only `lastOut[k][0]` with it. A fault that appears after the sample that is read goes unnoticed, although the data that would reveal it is already in memory.

Take the index step {1.4, 3.0}. The change is scheduled at 10.0 / 48000.0, and today the block passes if `out[10]` is three times `in[10]`. If the switch went back to the first child at sample 40, `out[10]` would still be right and the test would pass. With the new check, samples 10 to 63 must each equal 3.0 times their input, so the same fault fails at sample 40, and the message names that sample.

I put that comparison into a fixture helper, `expectGain`, which takes the output, the input, the gain and the first sample to look at. The first block has no change in it, so it is checked from sample 0. The blocks with a change are checked from sample 10, the sample that the test already treats as the first with the new gain. I do not assert anything about samples 0 to 9 of those blocks, because the present checks establish nothing about them.

Exact equality remains the right comparison there. The test child multiplies each sample by its constant gain, and the expected value is the same product of two doubles. The present assertions on `out[5]` and `out[10]` already rely on this, so extending it over the block brings no new rounding question. A tolerance would only make the switch checks weaker than they are.

Names have a similar gap. The list grammar allows `=other` after a child, and the parse test shows that the entry stores that name, but the running test uses a list without it and reads `childName` once, after the last step. I give the second entry the name `other` in the running test and compare `childName` after every step. Index 1.4 must then give `plugin.modMain.sw.other`, and index 7.0, which falls back to entry 0, must give `plugin.modMain.sw.mod`. That last value is the one the present final assertion demands, so nothing is lost.

The same loop also asserts that the switch holds exactly one child after each change. This is not an all-pass bank, so one choice means one child, and a gain of 2.0 or 3.0 in the output already implies it. The explicit count gives a clearer failure if a teardown ever leaves an old child behind. For this I fetch the switch before the loop, after the first block has run, because the composite probably creates its children only when it first processes.

The parse test compares pairs of index and child name. For `0:.a;1:.b;` both names are `mod`, so the expected value is {0, mod} and {1, mod}. If the parser resolved both items to `.a`, or swapped the two, the comparison would still succeed. The entry does hold a pointer to its child definition, and nothing in the test looks at it.

The two children in `switchSpec` differ in their `gain` attribute, 2 against 3, so that attribute identifies the definition without any pointer bookkeeping. The test children already read it through `getAttrDouble` on their definition. I extend the expected entry to a tuple of index, name and gain. The list above must now give gains 2.0 and 3.0, and a swapped resolution gives 3.0 and 2.0 and fails. The rows that expect an error keep their empty braces.

I also add two lists that this makes worthwhile. In `1:.b;0:.a` the items stand in descending order, and the entries must come out by index with each index still attached to its own child. In `0:.a;3:.a=other` two indexes share one definition under different names. Without the gain column, neither list would say anything about which child was found.

The case without an entry is tested only from a standing start, where the switch has never built anything. The transitions are where a chain has to be created or destroyed while audio flows, so they deserve their own test. It opens with index 5 and fallback 9, neither of which is in the list, and then steps through 1, 5, 0 and 9. The expected gains are 3, 1, 2 and 1, where a gain of 1 means that the input comes through unchanged.

That test runs at 48000 Hz with 64-sample blocks and changes the index at the same offset as the existing one. I keep these figures equal on purpose: the event times then go through the same arithmetic as in the test that already passes, and no new rounding of a time to a sample enters. The buffer audit runs after every index step, since a teardown in the middle of a stream is the likeliest moment to leak a reference. Both tests open the graph in the same way, so a small `openSwitch` helper holds that setup.

For the router I keep the `first` column and its assertion, because literal numbers are easy to read, and add a column that lists which input channels each host output is the mean of. The test then rebuilds the expected block from the same `ramp(16, 100.0 * (channel + 1))` call that produces the inputs. For "two into one" the first output must be 150 at sample 0, as now, and must also be the mean of both ramps at the 15 samples that follow. An output with an empty list must be silent for the whole block. This comparison uses a tolerance of 1e-9, since the order of adding and dividing may differ between the router and the test.

Three routing rows fill the space between one-to-one routing and everything in a single output. One routes only the middle of three inputs, giving 200 on the first output with group 3. One crosses two pairs, so {1, 2, 1, 2} gives means of 200 and 300. The last, {2, 1, 1}, opens output 2 before output 1 and mixes two inputs into the latter, so the channel list reads {1, 5}, {0, 0} while the first samples are 250 and 100. Their groups follow the pattern of "creation order", where grouping is looked up by output and not by input.

I considered changing the routing while the router runs, in the same way as the index steps. I leave that out because the parameter holds several values, and I would first have to check which of them `setParam` addresses. The output side gets no new row either: its one existing row gains the whole-block comparison, and anything more should wait until its rules for repeated inputs are confirmed.

@@ -1,6 +1,8 @@
 // The process switch and the router.
 
 #include "Audio/Processes/GraphTestSupport.h"
+
+#include <tuple>
 
 namespace tmb::graphtest {
 namespace {
@@ -19,6 +21,20 @@
             s.children.push_back(p);
         return s;
     }
+    // A main composite at 48 kHz whose only child is the switch.
+    void openSwitch(const std::string& list, const std::string& defIndex)
+    {
+        openGraph(Spec{"audio:process-def", "modMain", {{"is-auto-links", "1"}},
+                       {switchSpec(list, {{"def-index", defIndex}})}},
+                  1, 48000.0);
+    }
+    // Every sample from `first` on is the input's, times the gain.
+    void expectGain(const std::vector<double>& out, const std::vector<double>& in, double gain, size_t first) const
+    {
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = first; i < in.size(); ++i)
+            EXPECT_EQ(out[i], gain * in[i]) << "sample " << i;
+    }
 };
 
 TEST_F(SwitchTest, ProcessListsParseIntoEntries)
@@ -26,10 +42,13 @@
     struct Case {
         const char* list;
         std::string error;
-        std::vector<std::pair<int32_t, std::string>> entries; // index, child name
+        // Index, child name, and the "gain" that tells the child definitions apart.
+        std::vector<std::tuple<int32_t, std::string, double>> entries;
     } cases[] = {
-        {"0:.a;1:.b;", "", {{0, "mod"}, {1, "mod"}}},
-        {"0x2:.a;007:.b=other", "", {{2, "mod"}, {7, "other"}}},
+        {"0:.a;1:.b;", "", {{0, "mod", 2.0}, {1, "mod", 3.0}}},
+        {"0x2:.a;007:.b=other", "", {{2, "mod", 2.0}, {7, "other", 3.0}}},
+        {"1:.b;0:.a", "", {{0, "mod", 2.0}, {1, "mod", 3.0}}},
+        {"0:.a;3:.a=other", "", {{0, "mod", 2.0}, {3, "other", 2.0}}},
         {"", "", {}},
         {"0:.a;;1:.b", "No index delimiter ':' found in item #1.", {}},
         {":.a", "Invalid index value '' in item #0.", {}},
@@ -48,9 +67,10 @@
             continue;
         }
         ASSERT_NE(d, nullptr);
-        std::vector<std::pair<int32_t, std::string>> got;
+        CString gain("gain");
+        std::vector<std::tuple<int32_t, std::string, double>> got;
         for (auto it = d->entries.begin(); it != d->entries.end(); ++it)
-            got.push_back({it->key, it->value.childName.toUtf8()});
+            got.push_back({it->key, it->value.childName.toUtf8(), it->value.childDef->getAttrDouble(gain)});
         EXPECT_EQ(got, c.entries) << c.list;
         CObject::release(d);
     }
@@ -60,24 +80,32 @@
 {
     defineParam("plugin.idx", 0.0);
     defineParam("plugin.cnt", 0.0);
-    openGraph(Spec{"audio:process-def", "modMain", {{"is-auto-links", "1"}}, {switchSpec("0:.a;1:.b", {{"def-index", "0"}})}},
-              1, 48000.0);
+    openSwitch("0:.a;1:.b=other", "0");
     const std::vector<double> in = ramp(64);
     std::vector<double> out = runMono(in);
-    EXPECT_EQ(out[5], 2.0 * in[5]);
+    expectGain(out, in, 2.0, 0);
+    auto* sw = dynamic_cast<CModProcessSwitch*>(dynamic_cast<CAudioProcess*>(mainProcess)->children[0]->process);
+    ASSERT_NE(sw, nullptr);
     struct Step {
         double index;
         double gain;
-    } steps[] = {{1.4, 3.0}, {1.5, 2.0}, {-0.5, 2.0}, {1.0, 3.0}, {7.0, 2.0}};
+        const char* childName;
+    } steps[] = {
+        {1.4, 3.0, "plugin.modMain.sw.other"},
+        {1.5, 2.0, "plugin.modMain.sw.mod"},
+        {-0.5, 2.0, "plugin.modMain.sw.mod"},
+        {1.0, 3.0, "plugin.modMain.sw.other"},
+        {7.0, 2.0, "plugin.modMain.sw.mod"},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
         setParam("plugin.idx", s.index, 10.0 / 48000.0);
         out = runMono(in);
-        EXPECT_EQ(out[10], s.gain * in[10]) << s.index;
+        expectGain(out, in, s.gain, 10);
         EXPECT_TRUE(auditProblems().empty());
-    }
-    auto* sw = dynamic_cast<CModProcessSwitch*>(dynamic_cast<CAudioProcess*>(mainProcess)->children[0]->process);
-    ASSERT_NE(sw, nullptr);
-    EXPECT_EQ(sw->childName.toUtf8(), "plugin.modMain.sw.mod");
+        EXPECT_EQ(sw->children.getCount(), 1);
+        EXPECT_EQ(sw->childName.toUtf8(), s.childName);
+    }
 }
 
 TEST_F(SwitchTest, WithoutAnEntryTheInputPassesThrough)
@@ -88,6 +116,26 @@
     const std::vector<double> in = ramp(32);
     EXPECT_EQ(runMono(in), in);
     EXPECT_TRUE(auditProblems().empty());
+}
+
+TEST_F(SwitchTest, AChainStartsAndEndsWithItsEntry)
+{
+    defineParam("plugin.idx", 5.0);
+    defineParam("plugin.cnt", 0.0);
+    openSwitch("0:.a;1:.b", "9");
+    const std::vector<double> in = ramp(64);
+    expectGain(runMono(in), in, 1.0, 0);
+    // Neither 5 nor the fallback 9 has an entry: there the input passes.
+    struct Step {
+        double index;
+        double gain;
+    } steps[] = {{1.0, 3.0}, {5.0, 1.0}, {0.0, 2.0}, {9.0, 1.0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        setParam("plugin.idx", s.index, 10.0 / 48000.0);
+        expectGain(runMono(in), in, s.gain, 10);
+        EXPECT_TRUE(auditProblems().empty());
+    }
 }
 
 TEST_F(SwitchTest, AnAllPassBankChainsCopiesAboveItsElement)
@@ -156,15 +204,23 @@
         int32_t channels;
         std::vector<std::pair<int32_t, int32_t>> outputs; // tag, group
         std::vector<double> first;                         // first sample of each host output
+        std::vector<std::vector<int32_t>> mixes;           // inputs each host output is the mean of
     } cases[] = {
-        {"defaults", {1, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 2, 2, 3, 3}, false, 3, {{0, 0}, {1, 0}}, {100, 200, 0}},
-        {"two into one", {1, 1}, {0, 0}, false, 2, {{0, 0}}, {150, 0}},
-        {"five into one", {1, 1, 1, 1, 1}, {4}, false, 5, {{0, 4}}, {300, 0, 0, 0, 0}},
-        {"nothing routed", {0, 0}, {0}, false, 2, {{0, 0}}, {0, 0}},
-        {"creation order", {2, 1}, {0, 5}, false, 2, {{1, 5}, {0, 0}}, {200, 100}},
-        {"rounding", {0.5, 0.49, -0.5}, {0}, false, 3, {{0, 0}}, {100, 0, 0}},
-        {"out of range values are clamped", {1e9, 1}, {99, -3}, false, 2, {{0, 7}}, {200, 0}},
-        {"output side", {2, 1, 5}, {0}, true, 2, {{0, 0}, {1, 0}}, {200, 100}},
+        {"defaults", {1, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 2, 2, 3, 3}, false, 3, {{0, 0}, {1, 0}}, {100, 200, 0},
+         {{0}, {1}, {}}},
+        {"two into one", {1, 1}, {0, 0}, false, 2, {{0, 0}}, {150, 0}, {{0, 1}, {}}},
+        {"five into one", {1, 1, 1, 1, 1}, {4}, false, 5, {{0, 4}}, {300, 0, 0, 0, 0},
+         {{0, 1, 2, 3, 4}, {}, {}, {}, {}}},
+        {"nothing routed", {0, 0}, {0}, false, 2, {{0, 0}}, {0, 0}, {{}, {}}},
+        {"creation order", {2, 1}, {0, 5}, false, 2, {{1, 5}, {0, 0}}, {200, 100}, {{1}, {0}}},
+        {"rounding", {0.5, 0.49, -0.5}, {0}, false, 3, {{0, 0}}, {100, 0, 0}, {{0}, {}, {}}},
+        {"out of range values are clamped", {1e9, 1}, {99, -3}, false, 2, {{0, 7}}, {200, 0}, {{1}, {}}},
+        {"output side", {2, 1, 5}, {0}, true, 2, {{0, 0}, {1, 0}}, {200, 100}, {{1}, {0}}},
+        {"one of three", {0, 1, 0}, {3}, false, 3, {{0, 3}}, {200, 0, 0}, {{1}, {}, {}}},
+        {"crossed pairs", {1, 2, 1, 2}, {0, 5}, false, 4, {{0, 0}, {1, 5}}, {200, 300, 0, 0},
+         {{0, 2}, {1, 3}, {}, {}}},
+        {"creation order with a mix", {2, 1, 1}, {0, 5}, false, 3, {{1, 5}, {0, 0}}, {250, 100, 0},
+         {{1, 2}, {0}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +229,19 @@
         EXPECT_EQ(channelsOf(r), c.outputs);
         for (size_t k = 0; k < c.first.size(); ++k)
             EXPECT_DOUBLE_EQ(lastOut[k][0], c.first[k]) << k;
+        // The whole block, from the ramps that openRouter feeds.
+        ASSERT_EQ(lastOut.size(), c.mixes.size());
+        for (size_t k = 0; k < c.mixes.size(); ++k) {
+            std::vector<double> mean(lastOut[k].size(), 0.0);
+            for (int32_t channel : c.mixes[k]) {
+                const std::vector<double> in = ramp(16, 100.0 * (channel + 1));
+                ASSERT_EQ(in.size(), mean.size());
+                for (size_t i = 0; i < mean.size(); ++i)
+                    mean[i] += in[i] / (double)c.mixes[k].size();
+            }
+            for (size_t i = 0; i < mean.size(); ++i)
+                EXPECT_NEAR(lastOut[k][i], mean[i], 1e-9) << k << " at sample " << i;
+        }
         closeGraph();
         EXPECT_EQ(context->slotsInUse(), 0);
     }
